An image-list frame that has never been given an image reports a null list and index -1, but sending that same pair back with CTL_IMAGELIST_MSG_SET_IMAGE, or passing it as the create parameter, is a fatal assertion. Code that saves and restores or copies an image therefore has to treat the blank case separately, and a frame cannot release its list before it is destroyed. Please accept that pair as "no image", so that the frame goes blank and lets go of its list. Setting index -1 on a frame without a list should also be harmless. A missing list with any other index must stay fatal.

The control can report a state that it refuses to accept. CTL_IMAGELIST_MSG_GET_IMAGE writes a null list when the instance holds none, and it copies the index, which starts at -1. SetImage, which serves both the create parameter and CTL_IMAGELIST_MSG_SET_IMAGE, begins with ASSERTMSG on image.imageList. A frame that was never given an image therefore answers with a pair that stops the program as soon as somebody sends it back.

The second half of the need is ownership. The instance holds its own handle to the image list, and its comment says that only replacement or destruction closes that handle. CTL_IMAGELIST_MSG_SET_INDEX with -1 blanks the frame, but it deliberately keeps the list. A caller who wants the frame to drop the list has to destroy the frame or set some other list that it does not want to show.

The pair of a null list and index -1 already describes a frame with no image, so I give it that meaning on the way in as well. IsBlankImage recognises it, and SetImage passes it to ClearImage before the assertion is reached. No new message is needed, and a caller can hand back what it was given without looking at it first.

One alternative is to let SET_INDEX with -1 release the list. I reject it because the present comment promises that the list is kept, and a caller may blank a frame for a moment and then send another index for the same list. Releasing it there would turn that second message into a failed assertion. Another alternative is to drop the assertion in SetImage altogether, but then a null list with index 3 would pass silently and hide a mistake.

The test is therefore exact: the list must be null and the index must be -1. A null list with any other index still reaches the assertion, with the same text "image.imageList". A real list with index -1 is not the blank image either. It takes the ordinary path as today, so the frame holds a duplicate of the list and shows nothing until it gets an index.

ClearImage returns at once when the instance has no list, because such a frame draws nothing and there is no handle to close or layer to repaint. Otherwise it copies the old handle, sets the list to null and the index to -1, closes the old handle, and invalidates the image layer. Resetting the fields before the close means that the instance never points to a closed handle. SetImage likewise closes the old handle only after the new one is stored.

The index message has the same gap in a smaller form. It asserts that a list exists even when the index is -1, although blanking a blank frame asks for nothing. This matters more once a frame can be cleared, since code that hides the icon with -1 may well run after the list has been released. I move the handling into SetIndex, next to SetImage, which ignores -1 without a list and asserts with the text "m_imageList" for any other index without one. With a list it stores the index and invalidates the layer as before. It uses inst->frameId where the message used self, and the two are the same id because the instance is created from self.

Take a frame created with a null parameter. GET_IMAGE gives a null list and -1. Under the present lines, sending that pair with SET_IMAGE fails on "image.imageList", and SET_INDEX with -1 fails on "m_imageList". Under the new lines both return and leave the frame as it was, while SET_INDEX with 2 on that frame is still fatal.

Now take a frame that shows image 4 of some list, and send it the null list with -1. Today this is the same fatal assertion. With the change the frame closes its handle, its index becomes -1, and the image layer is invalidated, so the next paint finds no image to add. A GET_IMAGE after that again returns the null list and -1. Setting the original list with index 4 afterwards goes through the normal path and duplicates the handle again, provided the caller has kept a handle of its own.

This also fixes an invariant that I write down beside the instance: without a list the index is always -1. It starts that way, ClearImage sets both fields together, and SetIndex cannot store another value without a list. GET_IMAGE can therefore never report a null list with a real index, and each pair it reports can be set again. The create branch needs no new code because it already calls SetImage, so a blank pair as the create parameter leaves the frame as blank as a null parameter does. Only its comment has to say so.

Callers of CtlImageListGetImage keep their contract. The drop menu control asks for both the list and the index, and other callers leave one of the outputs null. Those that ask for the list still receive a handle that they must close when there is a list, and null otherwise. Whether any of them passes the pair on to another frame still has to be checked, but such code would no longer need a branch for the blank case. Clearing requests only a repaint and no new layout, just as blanking with -1 does, so a parent that sizes itself from this frame probably has to lay out again itself.

A test should create a frame without an image, read the pair, send it back, and expect the same pair on the next read. It should then set a real image, clear it, and check that the list dies when the frame held the last handle to it. Further cases worth pinning down are the blank pair as the create parameter, -1 sent to a frame without a list, and the two assertions that stay: a null list with index 0, and index 0 on a cleared frame. A list set with index -1 should also still be reported by GET_IMAGE, so that blanking and clearing remain distinct.

@@ -9,19 +9,45 @@
 // Shows one image of an image list as a frame's content. CtlImageListProc creates an Instance per
 // frame, takes a first image from the create parameter if there is one, and changes it through
 // messages that repaint the image layer. Painting and measuring read the same instance and show
-// nothing until it has both a list and an index. Mouse and drag messages are handed on to the
-// parent as notifications.
+// nothing until it has both a list and an index.
+// A null list with index -1 is the blank image. A frame without a list reports it, and setting it
+// takes a frame back to that state: it shows nothing and no longer keeps the list alive. Setting
+// only the index to -1 blanks the frame too but keeps the list for a later index.
+// Mouse and drag messages are handed on to the parent as notifications.
 constexpr uint32_t IMAGE_LAYER = 5;
 
-// Owns its handle to the image list: SetImage duplicates the caller's, and replacement or
-// destruction closes it. An index of -1 means no image.
+// Owns its handle to the image list: SetImage duplicates the caller's, and replacement, clearing
+// or destruction closes it. An index of -1 means no image. Without a list the index is always -1,
+// so whatever CTL_IMAGELIST_MSG_GET_IMAGE reports can be set again.
 struct Instance {
     FrameId frameId;
     HFrameImageList imageList = nullptr;
     int32_t index = -1;
 };
 
+// Both parts have to say "none": a null list with a real index is a caller's mistake, and a list
+// with index -1 is an image still to be chosen.
+bool IsBlankImage(const CtlImageListImage& image) {
+    return !image.imageList && image.index == -1;
+}
+
+// Takes the frame back to the state of one created without an image.
+void ClearImage(Instance* inst) {
+    // Without a list nothing is drawn, so there is nothing to close or to repaint.
+    if (!inst->imageList)
+        return;
+    HFrameImageList old = inst->imageList;
+    inst->imageList = nullptr;
+    inst->index = -1;
+    HandleCloseSafe(old);
+    FrameInvalidateLayers(inst->frameId, 1u << IMAGE_LAYER);
+}
+
 void SetImage(Instance* inst, const CtlImageListImage& image) {
+    if (IsBlankImage(image)) {
+        ClearImage(inst);
+        return;
+    }
     ASSERTMSG(image.imageList, "image.imageList");
     HFrameImageList old = inst->imageList;
     // Duplicated before the old handle is closed, so setting the list that is already held works
@@ -29,6 +55,17 @@
     inst->imageList = HandleDuplicate(image.imageList);
     HandleCloseSafe(old);
     inst->index = image.index;
+    FrameInvalidateLayers(inst->frameId, 1u << IMAGE_LAYER);
+}
+
+// Changes the index and keeps the list.
+void SetIndex(Instance* inst, int32_t index) {
+    // A frame without a list is blank already.
+    if (!inst->imageList && index == -1)
+        return;
+    // Any other index alone shows nothing, so a list must have been set before.
+    ASSERTMSG(inst->imageList, "m_imageList");
+    inst->index = index;
     FrameInvalidateLayers(inst->frameId, 1u << IMAGE_LAYER);
 }
 
@@ -45,8 +82,8 @@
         auto* inst = new Instance{self};
         *hdr->param = inst;
         FrameSetMouseFlags(self, 0, 0xFFFFFFFF);
-        // The data points to the create parameter, which may be null; the frame then stays blank
-        // until CTL_IMAGELIST_MSG_SET_IMAGE.
+        // The data points to the create parameter, which may be null or point to the blank image;
+        // the frame then stays blank until CTL_IMAGELIST_MSG_SET_IMAGE.
         if (auto* image = *static_cast<const CtlImageListImage**>(data))
             SetImage(inst, *image);
         return 0;
@@ -67,7 +104,8 @@
         case CTL_IMAGELIST_MSG_GET_IMAGE: {
             ASSERTMSG(result, "image");
             auto* out = static_cast<CtlImageListImage*>(result);
-            // The receiver gets a handle of its own and has to close it.
+            // The receiver gets a handle of its own and has to close it. Without a list the answer
+            // is the blank image, which CTL_IMAGELIST_MSG_SET_IMAGE accepts like any other.
             out->imageList = inst->imageList ? HandleDuplicate(inst->imageList) : nullptr;
             out->index = inst->index;
             return 0;
@@ -79,11 +117,9 @@
             *static_cast<uintptr_t*>(result) = static_cast<uintptr_t>(static_cast<intptr_t>(inst->index));
             return 0;
         case CTL_IMAGELIST_MSG_SET_INDEX:
-            // An index alone shows nothing, so a list must have been set before. Passing -1 blanks
-            // the frame and keeps the list.
-            ASSERTMSG(inst->imageList, "m_imageList");
-            inst->index = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
-            FrameInvalidateLayers(self, 1u << IMAGE_LAYER);
+            // Passing -1 blanks the frame and keeps the list, if there is one; to release the list
+            // as well, set the blank image.
+            SetIndex(inst, static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
             return 0;
         case CTL_IMAGELIST_MSG_SET_IMAGE: SetImage(inst, *static_cast<const CtlImageListImage*>(data)); return 0;
         case FRAME_MSG_PAINT: {
@@ -109,6 +145,8 @@
 
 // When imageList is given, the caller owns the returned handle and must close it. When it is null,
 // the duplicate made by the message is closed here, as it would leak otherwise.
+// A frame without a list gives null and -1; there is no handle to close then, and the pair can be
+// set on this or another frame to make it blank.
 void CtlImageListGetImage(FrameId frameId, HFrameImageList* imageList, int32_t* index) {
     CtlImageListImage image{nullptr, -1};
     FrameSendMsg(frameId, CTL_IMAGELIST_MSG_GET_IMAGE, nullptr, &image);
